When a field calculator test fails, its output often does not lead to the cause. If a test layer opens but is invalid or cannot be edited, the helper that makes it returns null without a message. If a test selects an output type or an existing field that the dialog does not offer, it carries on with whatever was current. The value comparisons over many features after a failed run and after a successful one stop at the first mismatch. Make these failures explain themselves in the test output, without weakening what is checked.

Four kinds of failure in this test class leave too little behind to work from. The condition `!layer->isValid() || !layer->startEditing()` returns null in silence. The helper that selects a new field's type and the one that selects an existing field can both miss their target without a word. Two loops run `QCOMPARE` on each feature and give up at the first one that differs. In each case the information needed is at hand when things go wrong and is then thrown away.

The layer condition joins two different faults. An invalid layer means that the file or the provider is at fault, while a refused `startEditing()` means that the layer opened but cannot be changed. The caller gets the same null pointer for both, so a developer has to start a debugger just to learn which half was true. I split the condition and log each half with the path. For the second half I also log whether the layer is read-only and what `capabilitiesString()` returns, because `startEditing()` returns false for a provider that is unable to edit and for a read-only layer.

I keep the null return and use `qWarning()` instead of a test macro. `QVERIFY()` returns without a value when it fails, so it does not compile in a function that returns a pointer. The callers probably check the pointer themselves, and that check still marks the test as failed. The warning only adds the reason above it.

The type selection has a subtler problem. After the loop over the type combo box, the width and precision are set whatever the loop found. If no entry matches `typeName`, the dialog stays on its current type, and the test then fails later on a width or a column type that seems unrelated. I compare `currentData( Qt::UserRole + 1 )` with `typeName` just before the width is set. On a mismatch I log the type wanted, the type that is current and all the types offered. Checking the final state is better than a flag set inside the loop, because it also catches the case where the invoked `activated` signal moves the combo box to something else.

The existing-field helper has the same weakness, and its own comment says so: a name that is not in the list leaves the current field unchanged. The run would then write to the wrong field. Comparing `currentText()` with `field` after `setCurrentText()` detects this for a combo box that is not editable. In an editable one the text would simply be taken over, and the comparison would hold, so the warning makes no false claim there.

Neither of these two warnings fails a test by itself. I considered making them fatal, but the checks that follow in the tests already decide the result, and what is missing is the explanation.

The loops need more than a message on each comparison. The first one checks that the 599 rows before the failing feature have their old values back. If their new values had stayed, row 1 would hold 20 instead of 1, and today the output would be just those two numbers, after which the test function ends. It does not say whether one row was missed or the whole rollback did not happen, and these point to quite different bugs. With the differences collected first, the same fault is reported as 599 of 599 features differing, and the first entry shows 20 instead of 1 together with the feature's id.

The second loop checks that the new field holds twice the value of field 0. Suppose one feature whose field 0 holds 42 never got its value. `toInt()` turns a missing value into 0, so today the output shows 0 against 84, as if the calculator had computed a zero. The new text says that this feature has NULL instead of 84, and the count shows that it is the only one. That separates a value never written from a value computed wrongly.

Both loops can share one static helper that takes the features, the field index and a callable giving the expected number for a position. A template parameter suits the two short lambdas and needs no further include. The helper still compares through `toInt()`, so exactly the same values pass and fail as before. It returns an empty string when all agree, and the tests require that with `QVERIFY2`. I limit the listed features to five, since hundreds of entries would bury the count that matters most.

The ranges must not shrink. The first check passes `features.mid( 0, 599 )`, which holds the same indexes 0 to 598 as the loop, and the second passes the whole list. No new test case is needed, because the existing tests exercise the comparison helper on its passing path. The failure texts are best checked by temporarily altering an expected value, a type name or a field name and reading the output.

@@ -73,8 +73,17 @@
         return nullptr;
       }
       FieldCalcLayerPtr layer( new SkrVectorLayer( path, QStringLiteral( "pts" ), QStringLiteral( "ogr" ), false ) );
-      if ( !layer->isValid() || !layer->startEditing() )
+      if ( !layer->isValid() )
+      {
+        qWarning( "%s was written but does not open as a valid layer", qPrintable( path ) );
         return nullptr;
+      }
+      if ( !layer->startEditing() )
+      {
+        qWarning( "%s opens but cannot be edited (%s); capabilities: %s", qPrintable( path ),
+                  layer->isReadOnly() ? "read-only" : "not read-only", qPrintable( layer->capabilitiesString() ) );
+        return nullptr;
+      }
       return layer;
     }
 
@@ -108,6 +117,16 @@
           QMetaObject::invokeMethod( types, "activated", Q_ARG( int, i ) );
         }
       }
+      // Without this a type that is not offered would show up only later, as a wrong width or a
+      // wrong column type.
+      if ( types->currentData( Qt::UserRole + 1 ).toString() != typeName )
+      {
+        QStringList offered;
+        for ( int i = 0; i < types->count(); ++i )
+          offered << types->itemData( i, Qt::UserRole + 1 ).toString();
+        qWarning( "the output type \"%s\" could not be chosen, the current one is \"%s\"; offered: %s", qPrintable( typeName ),
+                  qPrintable( types->currentData( Qt::UserRole + 1 ).toString() ), qPrintable( offered.join( QStringLiteral( ", " ) ) ) );
+      }
       child<QSpinBox>( &dlg, "mOutputFieldWidthSpinBox" )->setValue( width );
       child<QSpinBox>( &dlg, "mOutputFieldPrecisionSpinBox" )->setValue( precision );
     }
@@ -117,7 +136,11 @@
       child<QGroupBox>( &dlg, "mUpdateExistingGroupBox" )->setChecked( true );
       // If the combo box is not editable, a name that is not in its list leaves the current field
       // unchanged.
-      child<QComboBox>( &dlg, "mExistingFieldComboBox" )->setCurrentText( field );
+      QComboBox *existing = child<QComboBox>( &dlg, "mExistingFieldComboBox" );
+      existing->setCurrentText( field );
+      if ( existing->currentText() != field )
+        qWarning( "the field \"%s\" could not be chosen for the update, the current one is \"%s\"",
+                  qPrintable( field ), qPrintable( existing->currentText() ) );
     }
 
     static QPushButton *okButton( SkrFieldCalculator &dlg )
@@ -136,6 +159,27 @@
       while ( layer->nextFeature( f ) )
         list << f;
       return list;
+    }
+
+    // Compares the values of a field, as whole numbers, with what expected() gives for each
+    // position in the list. The result is empty if all agree. Otherwise it has the number of
+    // features that differ, which tells a single wrong row from a whole wrong run, and the first
+    // five of them.
+    template <class Expected> static QString differences( const QList<SkrFeature> &features, int field, Expected expected )
+    {
+      QStringList found;
+      for ( int i = 0; i < features.size(); ++i )
+      {
+        const QVariant value = features.at( i ).attributeMap().value( field );
+        // toInt() makes 0 of a missing value, so the text names NULL as such.
+        if ( value.toInt() != expected( i ) )
+          found << QStringLiteral( "feature %1 has %2 instead of %3" ).arg( features.at( i ).id() )
+                .arg( value.isNull() ? QStringLiteral( "NULL" ) : value.toString() ).arg( expected( i ) );
+      }
+      if ( found.isEmpty() )
+        return QString();
+      return QStringLiteral( "%1 of %2 features differ: %3" ).arg( found.size() ).arg( features.size() )
+             .arg( QStringList( found.mid( 0, 5 ) ).join( QStringLiteral( "; " ) ) );
     }
 
   private slots:
@@ -194,8 +238,8 @@
       QCOMPARE( features.size(), 1000 );
       // Indexes 0 to 598 are the rows before the failing one. Had their new values stayed, row 1
       // would hold 20, from "10" * 2, instead of 1.
-      for ( int i = 0; i < 599; ++i )
-        QCOMPARE( features.at( i ).attributeMap().value( n ).toInt(), i + 1 );
+      const QString notRestored = differences( features.mid( 0, 599 ), n, []( int i ) { return i + 1; } );
+      QVERIFY2( notRestored.isEmpty(), qPrintable( notRestored ) );
     }
 
     void successfulRunIsOneUndoStep()
@@ -219,8 +263,8 @@
       QCOMPARE( layer->undoStack()->text( 0 ), QStringLiteral( "Field calculator" ) );
 
       const QList<SkrFeature> features = allFeatures( layer.get() );
-      for ( const SkrFeature &f : features )
-        QCOMPARE( f.attributeMap().value( index ).toInt(), f.attributeMap().value( 0 ).toInt() * 2 );
+      const QString notDoubled = differences( features, index, [&features]( int i ) { return features.at( i ).attributeMap().value( 0 ).toInt() * 2; } );
+      QVERIFY2( notDoubled.isEmpty(), qPrintable( notDoubled ) );
 
       // undo takes the values and the field back in one step
       layer->undoStack()->undo();
